In the radio control panel, a frequency can only be entered by pressing the on-screen keypad buttons, which is slow for an operator with a keyboard at hand. Let the keyboard enter it too: digits, period or comma for the point, Backspace for DEL, and H, K and M to finish the number in Hz, kHz or MHz. Each key should act exactly like its button.

The panel builds its controls from a table of `ControlSpec` entries, and its constructor connects only the volume slider and the `finished` signal. Nothing there ties a keyboard key to a keypad button. Pressing 7 on the keyboard therefore does not enter a 7, unless the base dialog handles digits itself, which is unlikely because it knows nothing of this keypad. The operator has to click seven times to enter 7.1025 and the MHz unit.

The buttons already have one entry point, `OnCommand`, which takes the control id. The simplest solution is to make each keyboard key deliver the id of the button it stands for, so that both routes share one behaviour, including the rules about when a new entry starts. A table of key and id pairs suits this, since the panel itself is described by a table. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class and would have to pass Escape on to the base dialog correctly. It would also see only the keys that the focused child leaves unhandled. A `QShortcut` owned by the dialog needs no declaration and works whichever button or slider has the focus.

With the new bindings, 7 calls `OnCommand(IDC_KEY_1 + 6)`, which is id 1251, the same id as the button labelled 7. The sequence 7, period, 1, 0, 2, 5, M ends with `IDC_ENTER_MHZ`, and the panel's conversion of typed text times the unit should give 7102500 Hz. Today the same keystrokes send none of these ids. Comma gives the same id as period, because the decimal key of many numeric pads produces a comma.

The choice of keys needs some care. I leave Return alone, since a dialog normally gives it to the default or focused button, and taking it over could surprise an operator who has moved the focus to SAVE. H therefore stands for the button labelled ENTER, whose id is `IDC_ENTER_HZ`. Arrow keys also stay free, because the slider uses them for the volume. The default context of a `QShortcut` is its own window, so keys typed while a confirmation box is active do not reach the panel behind it. Escape is not in the table, so its handling does not change. The shortcuts have the dialog as parent and are destroyed with it, and the callback captures only `this` and a copy of the id.

A test should activate the shortcuts for 1, 4, 2, 5, 0 and K on an open panel and expect `FrequencyHz()` to be 14250000, with `Entering()` false afterwards. It should also check that Backspace has the same effect as `IDC_DELETE`, and that period and comma both enter a point. If the test sends real key events, the panel must be the active window, because otherwise the shortcuts do not fire.

@@ -10,6 +10,7 @@
 
 #ifdef KESTREL_HAVE_QT
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -71,6 +72,32 @@
 };
 constexpr int kPanelCount = sizeof kPanel / sizeof kPanel[0];
 
+// The keyboard keys that stand for buttons of the keypad. Return is left out, because a dialog
+// gives it to its default or focused button; H finishes a number in Hz instead. The decimal key of
+// some numeric pads gives a comma, so both signs enter the point.
+struct KeyBinding {
+  Qt::Key key;
+  int id;
+};
+const KeyBinding kKeyboard[] = {
+    {Qt::Key_0, IDC_KEY_0},
+    {Qt::Key_1, IDC_KEY_1 + 0},
+    {Qt::Key_2, IDC_KEY_1 + 1},
+    {Qt::Key_3, IDC_KEY_1 + 2},
+    {Qt::Key_4, IDC_KEY_1 + 3},
+    {Qt::Key_5, IDC_KEY_1 + 4},
+    {Qt::Key_6, IDC_KEY_1 + 5},
+    {Qt::Key_7, IDC_KEY_1 + 6},
+    {Qt::Key_8, IDC_KEY_1 + 7},
+    {Qt::Key_9, IDC_KEY_1 + 8},
+    {Qt::Key_Period, IDC_KEY_POINT},
+    {Qt::Key_Comma, IDC_KEY_POINT},
+    {Qt::Key_Backspace, IDC_DELETE},
+    {Qt::Key_H, IDC_ENTER_HZ},
+    {Qt::Key_K, IDC_ENTER_KHZ},
+    {Qt::Key_M, IDC_ENTER_MHZ},
+};
+
 const fw::ControlSpec kAreYouSure[] = {
     {fw::IDOK, CTL_BUTTON, "OK", 20, 20, 75, 24, fw::CTL_DEFAULT},
     {fw::IDCANCEL, CTL_BUTTON, "Cancel", 110, 20, 75, 24, 0},
@@ -181,6 +208,12 @@
   slider_->setInvertedAppearance(true);
   slider_->setInvertedControls(true);
   QObject::connect(slider_, &QSlider::valueChanged, this, [this](int position) { OnVolumeMoved(position); });
+  // Shortcuts rather than key events, so that the keys work whichever control has the focus.
+  for (const KeyBinding &binding : kKeyboard) {
+    const int id = binding.id;
+    auto *shortcut = new QShortcut(QKeySequence(binding.key), this);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, id] { OnCommand(id); });
+  }
   // Clears the pointer as soon as the dialog closes, which comes before the object itself is
   // destroyed.
   QObject::connect(this, &QDialog::finished, this, [this] {
